The two million-dice benchmarks trust that the roll reached the notepad. If it did not, they still report a time for wrapping a notepad without the roll, and that figure looks like a very fast result. Both should fail with a clear message when the million dice are not in the notepad. The line length must also be measured on text that is still alive.

BM_MillionDiceShown calls rollUntilShown, then walks the notepad's lines and keeps the greatest length in longestLine. Nothing compares that length with what a million dice need. BM_MillionDiceWidthChange does even less: it rolls once, takes the window's size and starts resizing. If DoRoll returns without inserting anything, both benchmarks finish normally and report a time for a notepad that lacks the roll. The comment on formWithMillionDice adds to the confusion. It says the notepad already holds the roll, while the function probably only prepares the fields and leaves the rolling to its callers.

The measuring loop has a second weakness. It builds a QStringView over the temporary QString that notepadText returns and iterates over the result of split. The list of views lives as long as the loop, but before C++23 the temporary string is destroyed before the first pass through the body. Every view then points at freed text. Only size() is read, so the number is probably right today, but reading a single character of line would be undefined behaviour. Since both benchmarks now need this measurement, I move it into one function that keeps the text in a named QString while the views are used.

The check compares the longest line with the number of dice. Each die shown takes at least one character, so a line holding all of them cannot be shorter than 1000000 characters. I prefer this bound to an exact expected length, which would depend on the separators and the total. Counting blocks before and after the roll is weaker, because a long line is held in several blocks and any inserted text would raise the count. notepadText joins the pieces of a line, so the split into blocks does not disturb the measurement. The field text comes from the same constant, so the roll and the bound cannot drift apart.

Take a notepad that holds only "a" and "bb" after a roll that inserted nothing. Today longestLine becomes 2 and the run counts as a success. With the check, 2 is below 1000000, so the benchmark is skipped with an error. For a real roll of six-sided dice, a million digits with a separator between them come to about two million characters. That passes, and longest_line is reported as before.

In BM_MillionDiceShown the check has to look at each iteration's own length. Testing the running maximum would let one good iteration hide a later failed one. It runs while timing is paused, so it adds nothing to the measured time. In BM_MillionDiceWidthChange it runs before the loop, and the function returns before any resize is timed. To verify this, I would run both benchmarks once normally and once with DoRoll inserting nothing, and expect figures in the first case and the error in the second.

@@ -147,12 +147,28 @@
 // 100000 rolls of 2 dice, and of 10 dice (a million dice in one press).
 BENCHMARK(BM_LargestRoll)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A main window whose notepad holds one roll of a million dice, every die shown.
+// Each die shown takes at least one character, so the line of the roll is no shorter than this.
+constexpr int MillionDice = 1000000;
+constexpr const char* MillionDiceMissing
+    = "the notepad does not hold the million dice: is the dice engine built?";
+
+// The length of the longest line as the notepad's file holds it, whatever pieces it is shown in.
+qsizetype longestNotepadLine(const TForm1& form)
+{
+    // Named, so that it outlives the views into it.
+    const QString text = notepad::notepadText(*form.Memo1->document());
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// A main window set up for one roll of a million dice, every die shown; the caller rolls it.
 std::unique_ptr<TForm1> formWithMillionDice()
 {
     auto form = appendingForm();
     form->ShowEachDie1->setChecked(true);
-    form->NumDice->setText(QStringLiteral("1000000"));
+    form->NumDice->setText(QString::number(MillionDice));
     form->NumSides->setText(QStringLiteral("6"));
     form->NumTimes->setText(QStringLiteral("1"));
     return form;
@@ -172,9 +188,12 @@
         rollUntilShown(*form);
 
         state.PauseTiming();
-        // The line as the notepad's file holds it, whatever pieces it is shown in.
-        for (const QStringView line : QStringView(notepad::notepadText(*form->Memo1->document())).split(u'\n'))
-            longestLine = std::max(longestLine, line.size());
+        const qsizetype shown = longestNotepadLine(*form);
+        if (shown < MillionDice) {
+            state.SkipWithError(MillionDiceMissing);
+            break;
+        }
+        longestLine = std::max(longestLine, shown);
         state.ResumeTiming();
     }
     state.counters["longest_line"] = double(longestLine);
@@ -185,6 +204,10 @@
 {
     const auto form = formWithMillionDice();
     rollUntilShown(*form);
+    if (longestNotepadLine(*form) < MillionDice) {
+        state.SkipWithError(MillionDiceMissing);
+        return;
+    }
     const QSize size = form->size();
     int turn = 0;
     for (auto _ : state) {
